The options dialog's constructor names the same controls repeatedly: the tab order mentions most of them twice, and the caption widening spells out the card order buttons again. Make both easier to read and extend without slips, keeping tab order and button widths as they are.

The tab order is written as seven setTabOrder calls, and each call repeats the control that ended the previous one. Six of the eight controls therefore appear twice, and the actual sequence has to be pieced together from pairs. Putting a new control between m_okButton and m_sequentialForwardOption means changing one call and adding another. If one half of that is missed, the code still compiles but the chain is broken. The widening loop has a milder form of the same problem: it lists the four card order buttons by hand, although cardOrderOptions() already supplies them to the loop that connects their clicks.

I want the tab sequence to stand once, as an array read from top to bottom, with a loop that links each element to its predecessor. The array needs the explicit element type QWidget*, because it mixes radio buttons, a push button and a check box, and a braced list directly in a range-based for would not deduce a common type. Qt also has a setTabOrder overload that takes a whole list, but only from 6.6 on, so the pairwise call is the safer choice. The array cannot be built from cardOrderOptions(), since m_sequentialForwardOption comes after m_okButton while the other three card order buttons come before it. That odd position has to stay.

The calls come out the same. At index 1 the loop calls setTabOrder(m_frontFirstOption, m_backFirstOption), which is the first call today. At index 7 it calls setTabOrder(m_sequentialForwardOption, m_colourChanges), which is the last. Eight elements give seven calls in the same order, and starting at 1 keeps i - 1 within the array.

For the widening, cardOrderOptions() should yield the same four buttons, each paired with its CardOrder, and only the button is used here. The right limit passed to widenToCaption does not change. A test should pin down the tab chain by following nextInFocusChain() from m_frontFirstOption, skipping widgets that are not among the eight, and expecting m_colourChanges last. The widths of the four card order buttons are worth a check too.

@@ -60,8 +60,7 @@
                                   1800, 1692, 372);
     m_okButton = addButton(ViewingOptionsControls::Ok, tr("OK"), 2400, 2520, 972, 372);
 
-    for (QRadioButton* option : {m_sequentialForwardOption, m_sequentialBackwardOption,
-                                 m_randomRepeatingOption, m_randomNonRepeatingOption})
+    for (const auto& [option, order] : cardOrderOptions())
         widenToCaption(option, m_cardOrderFrame->width() - Twips::toPixels(120));
 
     for (QGroupBox* frame : {m_cardOrderFrame, m_cardFaceFrame})
@@ -82,13 +81,18 @@
     m_sequentialForwardOption->setChecked(true);
     m_frontFirstOption->setChecked(true);
 
-    setTabOrder(m_frontFirstOption, m_backFirstOption);
-    setTabOrder(m_backFirstOption, m_sequentialBackwardOption);
-    setTabOrder(m_sequentialBackwardOption, m_randomRepeatingOption);
-    setTabOrder(m_randomRepeatingOption, m_randomNonRepeatingOption);
-    setTabOrder(m_randomNonRepeatingOption, m_okButton);
-    setTabOrder(m_okButton, m_sequentialForwardOption);
-    setTabOrder(m_sequentialForwardOption, m_colourChanges);
+    QWidget* const tabOrder[] = {
+        m_frontFirstOption,
+        m_backFirstOption,
+        m_sequentialBackwardOption,
+        m_randomRepeatingOption,
+        m_randomNonRepeatingOption,
+        m_okButton,
+        m_sequentialForwardOption,
+        m_colourChanges,
+    };
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Only a click stores: the program checking a button or the box stores nothing.
     for (const auto& [option, order] : cardOrderOptions()) {
